The waveform benchmarks only time the view drawing with its column bitmap. The view can also draw its columns as plain lines in the wave colour, which it does when no column bitmap is set, and nothing here measures that. A slowdown there would go unnoticed, and we cannot say what the bitmap slices cost compared with the lines. Please time the full-bank drawing with lines as well, and report the two drawing styles against each other within one run. The existing benchmarks must keep their names, counters and meaning, so earlier figures stay comparable.

The fixture `WaveView` fills a `WaveGraphDescriptor`, creates the graph, and then always calls `graph.SetColumnBitmap(column.get(), false)`. Both `BM_WaveGraphFullBank` and `BM_WaveGraphToMinMaxRatio` build their view through this constructor. So each waveform drawing they time has the gradient bitmap in place.

The descriptor also receives `d.waveColour = 0xFFFFFFFF`. In the wave graph class, a column bitmap's 1-pixel slices replace the column lines, and without a bitmap the lines are drawn. The wave colour is therefore set in the fixture but probably has no effect on any pixel that is timed today. The line drawing goes through different context calls from the bitmap slices, most likely an anti-aliased shape rather than a blit, so its cost cannot be inferred from the figures we have.

The fixture needs one choice: bitmap or lines. I add a small `ColumnStyle` enum and make the constructor take it, with the `SetColumnBitmap` call made only for `kBitmap`. An enum reads better at the call site than a bare `bool`. I give the parameter no default, so every benchmark states which style it measures. Passing a null bitmap for lines would also leave the graph without one, since `SetColumnBitmap` ignores null, but that would hide the intention behind a call that does nothing.

The `column` member can stay as it is. A line view still builds the small gradient and never uses it, but that happens while the view is constructed, before the timed loop starts. Making the member conditional would complicate the fixture without changing any measured number.

For the absolute time, the loop in `BM_WaveGraphFullBank` is already what the line drawing needs, including the `frames/column` counter. I move that body into `DrawFullBank`, which takes the style, and keep `BM_WaveGraphFullBank` as a thin function that passes `kBitmap`. A new `BM_WaveGraphFullBankLines` passes `kLines`. Both report milliseconds.

Registering the style as a benchmark argument would be shorter, and the list benchmark does something similar with its dirty count. However, an argument becomes part of the reported name, so `BM_WaveGraphFullBank` would turn into `BM_WaveGraphFullBank/0`. Anyone comparing stored results by name would then lose the old series. Separate functions leave the existing names exactly as they are.

The comparison of the two styles should follow the rule the ratio benchmark already applies: both sides are timed alternately in the same run, so that a change in machine load affects them about equally. Dividing the results of two separate benchmarks would lose that. Copying the ratio function with its clock reads and counters would give two nearly identical loops to keep in step. I therefore turn the loop into a template, `TimeAlternately`, which takes two callables and the counter name for each. Templates rather than `std::function` let the compiler inline the callables, so no indirect call ends up between the clock reads.

`BM_WaveGraphToMinMaxRatio` then passes its drawing step and its scanning step to that template. The drawing step is still `view.Draw()` followed by `benchmark::ClobberMemory()`, and the scanning step is still `benchmark::DoNotOptimize(MinMaxElement(bank))`. The counters keep the names `draw_ms`, `minmax_ms` and `ratio`. As an example with invented totals, take 10 iterations with 30 ms of drawing and 20 ms of scanning. The present lines give `draw_ms` 3, `minmax_ms` 2 and `ratio` 1.5. The new lines compute the same three values, because the template divides each total by the iteration count and the first total by the second.

The new `BM_WaveGraphLinesToBitmapRatio` builds one view of each style and alternates between them. With invented totals of 12 ms for lines and 10 ms for the bitmap over 10 iterations, it reports `lines_ms` 1.2, `bitmap_ms` 1 and `ratio` 1.2, so a value above 1 means the lines are the dearer style. Today no counter gives that information at all. Each view owns its own context, so neither style draws over the other's pixels, and both read the same bank, so the sample scanning should be common to both sides.

One edge case carries over: a second total of zero would make the division meaningless, and the existing code answers 0.0 for the ratio then. The template keeps that guard for both of its users. The timed region also has to contain the same work as before. The clock is still read immediately before the first step, between the two steps and immediately after the second, and the totals are updated after the third reading, outside both intervals.

The goal of at most 2 in the opening comment belongs to the column bitmap drawing against `std::minmax_element`, because that is how the application shows its waveform. I do not set a goal for the lines, since there is no measurement yet to base one on. The comment does need to mention the line drawing, so I extend it and leave the sentence about the goal and the one about the list as they stand.

A benchmark asserts nothing by itself, so the check here is on what gets registered and reported. `BM_WaveGraphFullBank` and `BM_WaveGraphToMinMaxRatio` must still appear under those names with their present counters, and the two new entries must appear beside them. It is also worth confirming once that a `kLines` view returns null from `GetColumnBitmap` and paints its columns in the wave colour rather than the gradient, because a fixture that silently kept the bitmap would report a believable ratio close to 1. The same sample bank and view size serve both styles, so `frames/column` should agree between `BM_WaveGraphFullBank` and `BM_WaveGraphFullBankLines`.

@@ -1,7 +1,9 @@
 // Drawing a whole sample bank (671,744 stereo 16-bit frames) into the application's 351 x 126
 // waveform view with its column bitmap (1913 frames a column), beside std::minmax_element over
 // the same 1,343,488 samples: the ratio of the two in one run is the figure to watch (goal: at
-// most 2). Also the list's redraw of 4 dirty cells beside a redraw of all 30.
+// most 2). The same drawing with plain lines in the wave colour, as the view draws while it has
+// no column bitmap, alone and beside the drawing with the bitmap.
+// Also the list's redraw of 4 dirty cells beside a redraw of all 30.
 
 #include "controls/list/VokCtrlList.h"
 #include "controls/variants/Q4470ControlWaveGraph.h"
@@ -54,15 +56,18 @@
     return bitmap;
 }
 
+// How the view draws its columns: 1-pixel slices of the gradient, or lines in the wave colour.
+enum class ColumnStyle { kBitmap, kLines };
+
 struct WaveView {
-    WaveView()
+    explicit WaveView(ColumnStyle style)
     {
         WaveGraphDescriptor d;
         d.width = kViewWidth;
         d.height = kViewHeight;
         d.waveColour = 0xFFFFFFFF;
         graph.Create(&d, 0, 19, nullptr);
-        graph.SetColumnBitmap(column.get(), false);
+        if (style == ColumnStyle::kBitmap) graph.SetColumnBitmap(column.get(), false);
         graph.SetSampleData(&FullBank(), false);
         graph.Show(false);
     }
@@ -84,16 +89,27 @@
     return {*low, *high};
 }
 
-void BM_WaveGraphFullBank(benchmark::State& state)
-{
-    WaveView view;
+void DrawFullBank(benchmark::State& state, ColumnStyle style)
+{
+    WaveView view(style);
     for (auto _ : state) {
         view.Draw();
         benchmark::DoNotOptimize(view.context.GetBitmap()->Pixels());
     }
     state.counters["frames/column"] = view.graph.GetSamplesPerPixel();
 }
+
+void BM_WaveGraphFullBank(benchmark::State& state)
+{
+    DrawFullBank(state, ColumnStyle::kBitmap);
+}
 BENCHMARK(BM_WaveGraphFullBank)->Unit(benchmark::kMillisecond);
+
+void BM_WaveGraphFullBankLines(benchmark::State& state)
+{
+    DrawFullBank(state, ColumnStyle::kLines);
+}
+BENCHMARK(BM_WaveGraphFullBankLines)->Unit(benchmark::kMillisecond);
 
 void BM_MinMaxElementFullBank(benchmark::State& state)
 {
@@ -102,31 +118,61 @@
 }
 BENCHMARK(BM_MinMaxElementFullBank)->Unit(benchmark::kMillisecond);
 
-// Both timed alternately in the same run; the counter "ratio" is drawing / minmax_element.
-void BM_WaveGraphToMinMaxRatio(benchmark::State& state)
-{
-    WaveView view;
-    const CQ4470SampleData& bank = FullBank();
+// Times both steps alternately in the same run. The counters are the mean milliseconds of each
+// step under its name, and "ratio", which is first / second.
+template <typename First, typename Second>
+void TimeAlternately(benchmark::State& state, const char* firstName, First first, const char* secondName,
+                     Second second)
+{
     using Clock = std::chrono::steady_clock;
-    Clock::duration drawing{};
-    Clock::duration scanning{};
+    Clock::duration firstTotal{};
+    Clock::duration secondTotal{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        firstTotal += t1 - t0;
+        secondTotal += t2 - t1;
+    }
+    const double firstMs = std::chrono::duration<double, std::milli>(firstTotal).count();
+    const double secondMs = std::chrono::duration<double, std::milli>(secondTotal).count();
+    state.counters[firstName] = benchmark::Counter(firstMs / static_cast<double>(state.iterations()));
+    state.counters[secondName] = benchmark::Counter(secondMs / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = secondMs > 0.0 ? firstMs / secondMs : 0.0;
+}
+
+// The counter "ratio" is drawing / minmax_element.
+void BM_WaveGraphToMinMaxRatio(benchmark::State& state)
+{
+    WaveView view(ColumnStyle::kBitmap);
+    const CQ4470SampleData& bank = FullBank();
+    const auto draw = [&view] {
         view.Draw();
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(MinMaxElement(bank));
-        const auto t2 = Clock::now();
-        drawing += t1 - t0;
-        scanning += t2 - t1;
-    }
-    const double draw = std::chrono::duration<double, std::milli>(drawing).count();
-    const double scan = std::chrono::duration<double, std::milli>(scanning).count();
-    state.counters["draw_ms"] = benchmark::Counter(draw / static_cast<double>(state.iterations()));
-    state.counters["minmax_ms"] = benchmark::Counter(scan / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = scan > 0.0 ? draw / scan : 0.0;
+    };
+    const auto scan = [&bank] { benchmark::DoNotOptimize(MinMaxElement(bank)); };
+    TimeAlternately(state, "draw_ms", draw, "minmax_ms", scan);
 }
 BENCHMARK(BM_WaveGraphToMinMaxRatio)->Unit(benchmark::kMillisecond);
+
+// The counter "ratio" is drawing with lines / drawing with the column bitmap.
+void BM_WaveGraphLinesToBitmapRatio(benchmark::State& state)
+{
+    WaveView lines(ColumnStyle::kLines);
+    WaveView bitmap(ColumnStyle::kBitmap);
+    const auto drawLines = [&lines] {
+        lines.Draw();
+        benchmark::ClobberMemory();
+    };
+    const auto drawBitmap = [&bitmap] {
+        bitmap.Draw();
+        benchmark::ClobberMemory();
+    };
+    TimeAlternately(state, "lines_ms", drawLines, "bitmap_ms", drawBitmap);
+}
+BENCHMARK(BM_WaveGraphLinesToBitmapRatio)->Unit(benchmark::kMillisecond);
 
 // A 5 x 6 list of 30 items in 8 x 8 glyphs, drawn with state.range(0) dirty items.
 void BM_ListRedraw(benchmark::State& state)
